The preview size slider moves in hundredths of a point, so a drag often leaves a size such as 34.37 pt while the help bubble says "34 pt". From there, keyboard steps and page steps carry the fraction along: the next step gives 35.37 and the bubble says "35 pt". A user who wants exactly 36 pt cannot get it by stepping from such a size. Steps and page steps should end on a whole point, in both directions and inside the slider's range. Dragging must stay as fine as it is, and one press from a whole size must still move one point, or ten for a page.

The slider's values are points multiplied by kSliderScale, which is 100, and the valueChanged handler divides by the same number before it calls setPreviewSize. A single step is 100 and a page step is ten times that. QSlider adds or subtracts these amounts from the current value, whatever that value is. Nothing in this setup relates a step to whole points, so a fraction left by a drag survives each step until the slider reaches an end of its range or is dragged again.

This matters because the size's bubble shows the whole number with the fraction dropped. At slider value 3437 the size is 34.37 and the bubble reads "34 pt". One step up gives 3537, so the bubble reads "35 pt" while the samples are drawn at 35.37. The user steps by a number that looks exact and is not, and gets no hint of the difference.

Making the slider itself coarser would solve this the wrong way. The hundredths exist so that a drag moves without visible steps, and rounding in the valueChanged handler would take that away, because that handler cannot tell a drag from a key press. Rounding the bubble's number differently would only change the text. The correction belongs to the step actions alone.

QAbstractSlider offers the right moment for it. It emits actionTriggered after the slider position has moved for the action, but before the value takes that position, and its documentation allows a handler to call setSliderPosition there. So value() still holds the start of the step and sliderPosition() holds the proposed end. I correct the position for the two single-step actions and the two page-step actions, and leave the others alone. A drag arrives as SliderMove, and the jumps to the minimum and maximum have actions of their own, so all of these keep the position they have now. valueChanged then fires once, with the corrected value, and the existing write to Browsing needs no change.

The rule is to cut the proposed position back to a whole point on the side the step came from: down for an upward step, up for a downward one. From 3437, a step up proposes 3537 and now ends at 3500, and a step down proposes 3337 and ends at 3400. A page up from 3437 proposes 4437 and ends at 4400. From 3400, one step up proposes 3500, which is already whole, so the result is the same as today.

Cutting back has one trap. As far as I know, Qt may scale the single step while a key is held, and the scaled step could be shorter than a point. From 3400, a proposal of 3488 would be cut back to 3400 and the slider would stick there. So a step always goes at least to the next whole point in its direction, which gives 3500 here. A longer held step, say to 3532, is also cut to 3500, so holding a key no longer introduces fractions either.

The ends need little care. Browsing bounds the size to 12 through 110, so both limits are whole points and setSliderPosition keeps the result within them. A page down from 1537 is already proposed as 1200 and stays there. When the slider is at an end, the proposal equals the start and the position is returned unchanged. Because the range is positive, plain integer division rounds down correctly. I start from the slider's value rather than Browsing's exact size, since the slider emits valueChanged only when its own value changes.

A test should call triggerAction on the slider and read previewSize. It should pin 34.37 going to 35 and to 34 by single steps, and to 44 and 25 by page steps. It should also pin 34 going to 35 and 33, and both ends staying at 12 and 110. A further check should set the slider to 3437 directly and expect 34.37, so that the fine movement of a drag stays protected.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,22 @@
 constexpr int kSizeSymbolSize = 13;
 constexpr int kSizeSpacing = 9;
 constexpr int kSizePadding = 6;
+
+// Where a step of the size slider ends, in slider values: always on a whole point. The step starts
+// at `from` and the slider proposes to end it at `proposed`; the proposal is cut back to a whole
+// point, but the step goes at least to the next one, so a short step never stays where it was.
+// 3437 proposed to 3537 gives 3500, and 3437 proposed to 3337 gives 3400.
+int wholePointStep(int from, int proposed)
+{
+    constexpr int kPoint = MainToolbar::kSliderScale;
+    // The slider's values are positive, so the divisions round down.
+    if (proposed > from)
+        return std::max(proposed / kPoint, from / kPoint + 1) * kPoint;
+    if (proposed < from)
+        return std::min((proposed + kPoint - 1) / kPoint, (from + kPoint - 1) / kPoint - 1) * kPoint;
+    // Already at an end of the range.
+    return from;
+}
 
 } // namespace
 
@@ -171,7 +188,8 @@
     m_sizeSlider = new QSlider(Qt::Horizontal, control);
     m_sizeSlider->setObjectName(QStringLiteral("PreviewSizeSlider"));
     // Points become hundredths: a limit of 12.5 pt becomes slider value 1250. A single step (100)
-    // moves one point, a page step ten points.
+    // moves one point, a page step ten points; from a size between two whole points, either one is
+    // cut short to end on a whole point (see wholePointStep).
     m_sizeSlider->setRange(static_cast<int>(Browsing::kMinimumPreviewSize * kSliderScale),
         static_cast<int>(Browsing::kMaximumPreviewSize * kSliderScale));
     m_sizeSlider->setSingleStep(kSliderScale);
@@ -180,6 +198,21 @@
     m_sizeSlider->setMaximumWidth(kSliderMaximumWidth);
     m_sizeSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sizeSlider->setAccessibleName(tr("Taille d'aperçu"));
+    // The slider sends this once its position has moved for the action but before its value follows,
+    // so the position can still be corrected and valueChanged reports only the corrected value.
+    connect(m_sizeSlider, &QSlider::actionTriggered, this, [this](int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            m_sizeSlider->setSliderPosition(wholePointStep(m_sizeSlider->value(), m_sizeSlider->sliderPosition()));
+            break;
+        default:
+            // A drag keeps its hundredths, and the jumps to either end are exact already.
+            break;
+        }
+    });
     connect(m_sizeSlider, &QSlider::valueChanged, this,
         [this](int value) { m_parts.browsing.setPreviewSize(static_cast<double>(value) / kSliderScale); });
 
